ScopeBar's change reports do not match what the user does. Switching between Filename and Date emits filterChanged twice with the same filter, so a receiver that rebuilds the grid does the work twice. A newly built bar also has no item checked: its filter() hides folders and images although BrowserFilter shows every kind by default, and the first click on a kind reports a filter built on that empty state. A sort change should be reported once, and a new bar should show and return the default filter, without emitting a signal for it.

All five buttons are connected to the same lambda, which emits filterChanged(filter()) on any toggled signal and ignores the new state. That is right for the kind buttons, because they are independent. The two sort buttons share an exclusive QButtonGroup, so moving from one to the other toggles both of them. The present comment even says that a sort change can emit twice.

Suppose Filename is checked and the user clicks Date. Qt marks Date as checked, unchecks Filename, and Filename emits toggled(false). At that moment m_sortName->isChecked() is already false, so filter() gives sortOrder 0 and the bar emits it. Then Date emits toggled(true) and the bar emits the same filter again. In the other direction both reports carry sortOrder 1. The second report therefore never tells the receiver anything new, and it probably costs another sort of the listing.

The fresh bar has a related fault. addItem makes every button checkable but unchecked, and the constructor never checks any of them. filter() then returns showFolders and showImages as false with sortOrder 0, whereas a default BrowserFilter has all three kinds true and sortOrder 0. A click on Images before any setFilter call reports a filter with folders still hidden, although the user only touched one kind. A first click on Date reports a change even though sortOrder was 0 before and stays 0.

For the duplicate, I let only the sort button that becomes checked report. The checked button of an exclusive group cannot be unchecked on its own, so each sort change contains exactly one toggled(true). That signal also comes after the other button has been unchecked, so the reported state is settled. Clicking Date with Filename checked then gives one filterChanged with sortOrder 0, and clicking Filename afterwards gives one with sortOrder 1. The kind buttons must keep reporting in both directions, since unchecking Movies is as much a choice as checking it.

I considered connecting to clicked instead, which fires once per click. It would also fire when the user clicks the sort button that is already checked, where nothing changes, and it would miss a programmatic setChecked that today reaches the receiver through toggled. Remembering the last reported filter and comparing against it would need extra state that setFilter has to keep in step. Testing the bool that toggled already carries is simpler than either.

For the starting state, the constructor calls setFilter(BrowserFilter()) once the buttons and the sort group exist. The defaults then stay defined in BrowserFilter instead of being repeated as separate setChecked calls in the bar. setFilter shows a filter without reporting a change, so construction stays silent. With sortOrder 0 it checks Date, and from then on one sort button is always checked, because setFilter always passes true to one of the two and the group refuses to leave neither checked.

Some comments have to follow. The one in filter() mentions the case where neither sort button is checked, which no longer occurs after construction. The one above addItem should say that the constructor sets the initial state afterwards, and the group comment should explain the rule that the single report depends on. An owner that calls setFilter right after construction sees no difference from the new starting state, because its own values replace the defaults.

A test should build a bar and check that filter() has all three kinds true and sortOrder 0, and that the Date button is checked. With a QSignalSpy attached, clicking SortName should give one signal with sortOrder 1, clicking SortDate one more with sortOrder 0, and clicking SortDate again none. Clicking ShowImages twice should give two signals, first with showImages false and then true, with showFolders true in both. A setFilter call should still add no signal.

@@ -23,8 +23,9 @@
                          QIcon::fromTheme(QStringLiteral("view-sort-ascending")));
     m_sortDate = addItem(QStringLiteral("SortDate"), "Date",
                          QIcon::fromTheme(QStringLiteral("view-calendar")));
-    // A QButtonGroup is exclusive by default, so at most one sort button is checked. The kind
-    // buttons are not grouped and combine freely.
+    // A QButtonGroup is exclusive by default: checking one sort button unchecks the other, and the
+    // checked one cannot be unchecked on its own. The kind buttons are not grouped and combine
+    // freely.
     auto* sortGroup = new QButtonGroup(this);
     sortGroup->addButton(m_sortName);
     sortGroup->addButton(m_sortDate);
@@ -43,14 +44,27 @@
         layout->addWidget(button);
     layout->addStretch();
 
-    // Every toggle emits the whole current filter. Checking one sort button unchecks the other, so
-    // a sort change can emit twice.
-    for (QToolButton* button : {m_sortName, m_sortDate, m_showFolders, m_showImages, m_showMovies})
-        connect(button, &QToolButton::toggled, this, [this] { emit filterChanged(filter()); });
+    // Start from the default filter, so that the buttons and filter() agree with BrowserFilter
+    // until the owner sets another one.
+    setFilter(BrowserFilter());
+
+    // Every change emits the whole current filter once. The kind buttons are independent, so each
+    // of their toggles is a change.
+    const auto emitFilter = [this] { emit filterChanged(filter()); };
+    for (QToolButton* button : {m_showFolders, m_showImages, m_showMovies})
+        connect(button, &QToolButton::toggled, this, emitFilter);
+    // A sort change toggles both sort buttons. Only the one that becomes checked reports it; the
+    // other is already unchecked by then.
+    for (QToolButton* button : {m_sortName, m_sortDate}) {
+        connect(button, &QToolButton::toggled, this, [emitFilter](bool checked) {
+            if (checked)
+                emitFilter();
+        });
+    }
 }
 
-// nameKey is a localisation key, translated once here; the button is checkable but starts
-// unchecked.
+// nameKey is a localisation key, translated once here. The button is checkable and returned
+// unchecked; the constructor sets its initial state once all the buttons exist.
 QToolButton* ScopeBar::addItem(const QString& identifier, const char* nameKey, const QIcon& icon) {
     auto* button = new QToolButton(this);
     button->setObjectName(identifier);
@@ -64,7 +78,8 @@
 
 BrowserFilter ScopeBar::filter() const {
     BrowserFilter filter;
-    // sortOrder is 1 only when Filename is checked, and 0 for Date or for neither.
+    // sortOrder is 1 for Filename and 0 for Date; after construction one of the two is always
+    // checked.
     filter.sortOrder = m_sortName->isChecked() ? 1 : 0;
     filter.showFolders = m_showFolders->isChecked();
     filter.showImages = m_showImages->isChecked();
@@ -78,6 +93,7 @@
     const QSignalBlocker blockers[] = {QSignalBlocker(m_sortName), QSignalBlocker(m_sortDate),
                                        QSignalBlocker(m_showFolders), QSignalBlocker(m_showImages),
                                        QSignalBlocker(m_showMovies)};
+    // One of the two sort buttons is always given true, and the group then unchecks the other.
     m_sortName->setChecked(filter.sortOrder != 0);
     m_sortDate->setChecked(filter.sortOrder == 0);
     m_showFolders->setChecked(filter.showFolders);
